On x86-64, the block decoder is only fast for one-byte samples. A capture of 16, 32 or 64 channels, with two, four or eight bytes per sample, still has its SCL and SDA masks assembled bit by bit, one sample at a time, even through long idle stretches. Logic analysers with more than eight channels are common, and their captures should benefit from decoding in blocks of 64 as well. Please make whole blocks of these three widths cheap to read there. Segments, bytes, bus errors and counts, and the order they are reported in, must stay exactly as they are.

The `feed` function treats one width specially. When `unitSize` is 1, it hands all whole blocks of 64 to `scanByteBlocks`, in the AVX2 or the baseline build, and sets `base` past them. For any other width `base` stays 0, so the loop below it takes every sample of the piece through `plainMasks`.

`plainMasks` is deliberately simple. For each sample it picks the byte that holds SCL and the byte that holds SDA, then shifts, masks and ORs one bit into each of two 64-bit words. That is fine for a tail of fewer than 64 samples. For a whole 16-channel capture it means 64 rounds of that work per block, even when the bus is idle and both masks come out constant. The idea of the block decoder is that an idle block costs only a handful of operations, and wide samples miss that.

The fix belongs in how the masks are produced, because everything after the masks is independent of the sample width. SSE2 is part of x86-64, so I can use it without a runtime check. The line's bit is shifted to the top of its lane, the lanes are narrowed to bytes with signed saturation, and `_mm_movemask_epi8` collects the 16 sign bits. Saturation may change the value, but never its sign: a negative lane stays negative and a non-negative lane stays non-negative. The sign is all that matters here.

For two-byte samples, one `_mm_packs_epi16` joins two vectors of eight lanes. Four-byte samples need `_mm_packs_epi32` first. SSE2 has no pack for eight-byte lanes, but after the shift only the upper half of each lane matters, so `highHalves` selects those halves with a shuffle and the four-byte route takes over. In all three cases the packs keep the lanes in order, so bit j of the result still belongs to sample j.

Take two-byte samples with SCL on channel 9 and SDA on channel 3, and the sample 0x0208, in which both lines are high. Today `plainMasks` reads byte 1 shifted by 1 for SCL and byte 0 shifted by 3 for SDA, and gets 1 for both. In the new code the SCL shift is 15 - 9 = 6, which gives 0x8200, and the SDA shift is 12, which leaves 0x8000 in the 16-bit lane. Both are negative, so both bits are 1. For the sample 0x0108, SCL is low, and the shift by 6 gives 0x4200. That is positive, saturates to 127 and yields 0, which is also what `plainMasks` returns for SCL.

One alternative is to copy the two lines into a buffer of one-byte samples and run `scanByteBlocks` over it. That reuses the existing loop, but it still needs a step per sample to fill the buffer, or the same vector code to fill it, plus a second pass over memory. Another is an AVX2 variant for wide samples. The AVX2 code is reached through its own namespace, so a variant would belong beside it and not here. SSE2 already handles 16 samples per movemask, so I leave AVX2 out.

Dispatch moves into a `wholeBlocks` helper, which returns how many blocks it decoded. `feed` multiplies that by `kBlock` and continues with its existing loop. A width without a scan, such as three bytes, gets 0 back and is read plainly from the first sample, as today. A build without SSE2 lacks the wide cases altogether, so it also takes that route. One-byte samples get the same two calls with the same arguments as before.

`generalBlock` is the other part of the cost. The one-byte scan probably clocks in a block that has only rising edges inside a transaction by itself, whereas wide blocks reach `generalBlock` whenever they contain an event. Its loop tests every event for being a rising edge, then for being inside a transaction, and then for whether a START was seen. Yet the transaction state can only change at a START or STOP, so those tests repeat an answer that holds for a whole run of pulses.

I therefore walk the conditions and handle the rising edges between them as runs. For each condition at position j, the edges below j go to `pulses`, then `start` or `stop` is called, and the edges above the last condition form the final run. An edge and a condition cannot fall on the same sample, since an edge needs SCL low before it and a condition needs SCL high before it. The visiting order is therefore the same sample order as today.

As an example, take a block inside a transaction with `bitCount` at 8, rising edges at samples 10 and 30, and SDA rising at sample 35 while SCL is high. The present loop visits 10, 30 and 35: the acknowledge clock, the pulse that the STOP sits in, and the STOP. The new loop finds a single condition at 35, passes edges 10 and 30 to `pulses` in that order, calls `stop(first + 35)`, and ends with an empty run. The calls and their arguments are identical.

Pulses outside a transaction need some care. Before the first START they are counted and the first one is remembered in `firstStray_`; after it they are ignored. The special case at the top of `generalBlock` already does this with a popcount for a block without conditions, while the loop does it one at a time for the others. `pulses` applies the popcount form to every run. A run ends before `start` is called, so the total is complete by the time the START is handled. An empty run returns at once, because `std::countr_zero` of 0 would give 64 and put `firstStray_` at a sample that is not an edge.

Reading the samples stays safe at the edges. The loads are unaligned, which suits pieces that start anywhere in a caller's buffer, and a block reads exactly 64 times `UnitSize` bytes, so nothing past the last whole block is touched. `plainMasks` counts channels from the low byte up, and x86 lanes are little-endian, so channel k is bit k in both. The shift count needs the channel to lie inside the sample, which the byte index in `plainMasks` requires too.

A test should build one bus waveform, place it on various channels of two-, four- and eight-byte samples with noise on the remaining channels, and compare segments, bytes, errors and counts with the one-byte decode. The channels should include 0, the top one, and pairs in different bytes. A three-byte variant keeps the plain route covered.

The same waveform should also be fed in pieces of uneven length, so that block boundaries fall at different samples and both whole blocks and tails are used. Useful contents are a capture that begins with stray clock pulses before its first START, a STOP and a START within one block, and a repeated START inside a byte. Those cases exercise the runs between conditions, where a mistake in the order or in the `before` mask would show up.

@@ -3,13 +3,21 @@
 // under a high SCL (START, STOP): both come out of bit masks of the two lines and of the same
 // masks shifted by one sample, so a block without either costs a handful of word operations
 // and only those samples are visited. BusDecoder, fed every line change, is the reference it
-// must agree with. The loop over one-byte samples is in logic_block_scan.h.
+// must agree with. The loop over one-byte samples is in logic_block_scan.h; whole blocks of
+// 2-, 4- and 8-byte samples (captures of more than eight channels) get their masks from the
+// SSE2 code below where the target has it. What is left, the samples after the last whole
+// block and any other width, is read one sample at a time.
 #include "bus/bus_decoder.h"
 #include "bus/logic_block_hooks.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define KORVEL_WIDE_MASKS
+#include <emmintrin.h>
+#endif
 
 #define KORVEL_BLOCK_NAMESPACE baseline
 #include "bus/logic_block_scan.h"
@@ -30,12 +38,71 @@
 #endif
 }
 
-// Samples of a partial block, or of wider samples: one bit per sample, plainly.
 struct LineMasks {
     std::uint64_t scl = 0; // bit j: SCL high at sample j of the block
     std::uint64_t sda = 0;
 };
 
+#if defined(KORVEL_WIDE_MASKS)
+// The upper halves of the 8-byte lanes of `a`, then of `b`, as four 4-byte lanes.
+__m128i highHalves(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                           _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Masks of whole blocks of 2-, 4- or 8-byte samples. A line's bit is moved to the top of its
+// sample, the samples are narrowed to bytes with signed saturation, which keeps the sign and
+// so that top bit, and movemask collects it from 16 samples at once.
+template <unsigned UnitSize>
+class WideMasks {
+    static_assert(UnitSize == 2 || UnitSize == 4 || UnitSize == 8);
+
+public:
+    WideMasks(unsigned sclBit, unsigned sdaBit)
+        : toTopScl_(_mm_cvtsi32_si128(static_cast<int>(UnitSize * 8 - 1 - sclBit))),
+          toTopSda_(_mm_cvtsi32_si128(static_cast<int>(UnitSize * 8 - 1 - sdaBit))) {}
+
+    LineMasks read(const std::uint8_t* p) const {
+        LineMasks m;
+        for (std::size_t at = 0; at < kBlock; at += 16) {
+            const std::uint8_t* s = p + at * UnitSize;
+            m.scl |= static_cast<std::uint64_t>(sixteen(s, toTopScl_)) << at;
+            m.sda |= static_cast<std::uint64_t>(sixteen(s, toTopSda_)) << at;
+        }
+        return m;
+    }
+
+private:
+    // One line's levels in the 16 samples from `p`.
+    static unsigned sixteen(const std::uint8_t* p, __m128i toTop) {
+        const auto load = [p](unsigned k) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + std::size_t{16} * k));
+        };
+        __m128i bytes;
+        if constexpr (UnitSize == 2) {
+            bytes = _mm_packs_epi16(_mm_sll_epi16(load(0), toTop), _mm_sll_epi16(load(1), toTop));
+        } else {
+            // Four samples as 4-byte lanes with the line's level in the top bit.
+            const auto four = [&](unsigned k) {
+                if constexpr (UnitSize == 4) {
+                    return _mm_sll_epi32(load(k), toTop);
+                } else {
+                    return highHalves(_mm_sll_epi64(load(2 * k), toTop),
+                                      _mm_sll_epi64(load(2 * k + 1), toTop));
+                }
+            };
+            bytes = _mm_packs_epi16(_mm_packs_epi32(four(0), four(1)),
+                                    _mm_packs_epi32(four(2), four(3)));
+        }
+        return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    }
+
+    __m128i toTopScl_;
+    __m128i toTopSda_;
+};
+#endif
+
+// Samples of a partial block, or of a width without a block scan: one bit per sample, plainly.
 LineMasks plainMasks(const std::uint8_t* p, std::size_t count, unsigned unitSize, unsigned sclBit,
                      unsigned sdaBit) {
     LineMasks m;
@@ -61,16 +128,8 @@
 
     void feed(const std::uint8_t* samples, std::size_t count, std::uint64_t first,
               unsigned unitSize, unsigned sclBit, unsigned sdaBit) {
-        std::size_t base = 0;
-        if (unitSize == 1) {
-            const std::size_t blocks = count / kBlock;
-            if (avx2_) {
-                avx2::scanByteBlocks(samples, blocks, first, sclBit, sdaBit, *this);
-            } else {
-                baseline::scanByteBlocks(samples, blocks, first, sclBit, sdaBit, *this);
-            }
-            base = blocks * kBlock;
-        }
+        std::size_t base =
+            kBlock * wholeBlocks(samples, count / kBlock, first, unitSize, sclBit, sdaBit);
         for (; base < count; base += kBlock) {
             const std::size_t n = std::min(kBlock, count - base);
             block(plainMasks(samples + base * unitSize, n, unitSize, sclBit, sdaBit), n,
@@ -98,6 +157,47 @@
     }
 
 private:
+    // Decodes `blocks` whole blocks with the scan for their sample width. Returns how many it
+    // decoded: all of them, or none when the width has no scan and feed() must read them.
+    std::size_t wholeBlocks(const std::uint8_t* samples, std::size_t blocks, std::uint64_t first,
+                            unsigned unitSize, unsigned sclBit, unsigned sdaBit) {
+        switch (unitSize) {
+        case 1:
+            if (avx2_) {
+                avx2::scanByteBlocks(samples, blocks, first, sclBit, sdaBit, *this);
+            } else {
+                baseline::scanByteBlocks(samples, blocks, first, sclBit, sdaBit, *this);
+            }
+            return blocks;
+#if defined(KORVEL_WIDE_MASKS)
+        case 2:
+            wideBlocks<2>(samples, blocks, first, sclBit, sdaBit);
+            return blocks;
+        case 4:
+            wideBlocks<4>(samples, blocks, first, sclBit, sdaBit);
+            return blocks;
+        case 8:
+            wideBlocks<8>(samples, blocks, first, sclBit, sdaBit);
+            return blocks;
+#endif
+        default:
+            return 0;
+        }
+    }
+
+#if defined(KORVEL_WIDE_MASKS)
+    template <unsigned UnitSize>
+    void wideBlocks(const std::uint8_t* samples, std::size_t blocks, std::uint64_t first,
+                    unsigned sclBit, unsigned sdaBit) {
+        const WideMasks<UnitSize> masks(sclBit, sdaBit);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            block(masks.read(samples), kBlock, first);
+            samples += kBlock * UnitSize;
+            first += kBlock;
+        }
+    }
+#endif
+
     // The levels before each sample are the masks moved up by one, with the last level of the
     // previous block shifted in at the bottom.
     void block(const LineMasks& m, std::size_t n, std::uint64_t first) {
@@ -116,35 +216,20 @@
     // Every rising edge and condition of a block, in sample order.
     void generalBlock(std::uint64_t rising, std::uint64_t condition, std::uint64_t sda,
                       std::uint64_t first) override {
-        if (condition == 0 && !run.inTransaction) {
-            // Clock pulses outside a transaction count only before the first START.
-            if (!seenStart_) {
-                pulsesBeforeStart_ += static_cast<std::size_t>(std::popcount(rising));
-                if (firstStray_ == kNoIndex) {
-                    firstStray_ = first + static_cast<unsigned>(std::countr_zero(rising));
-                }
-            }
-            return;
-        }
-        for (std::uint64_t e = rising | condition; e != 0; e &= e - 1) {
-            const auto j = static_cast<unsigned>(std::countr_zero(e));
-            const std::uint64_t bit = std::uint64_t{1} << j;
-            const bool sdaHigh = (sda & bit) != 0;
-            if ((rising & bit) != 0) {
-                if (run.inTransaction) {
-                    clock(first + j, sdaHigh);
-                } else if (!seenStart_) {
-                    ++pulsesBeforeStart_;
-                    if (firstStray_ == kNoIndex) {
-                        firstStray_ = first + j;
-                    }
-                }
-            } else if (sdaHigh) {
+        // Only a condition opens or closes a transaction, so the edges between two of them
+        // are handled as one run. No sample is both an edge and a condition.
+        for (; condition != 0; condition &= condition - 1) {
+            const auto j = static_cast<unsigned>(std::countr_zero(condition));
+            const std::uint64_t before = (std::uint64_t{1} << j) - 1;
+            pulses(rising & before, sda, first);
+            rising &= ~before;
+            if (((sda >> j) & 1U) != 0) {
                 stop(first + j);
             } else {
                 start(first + j);
             }
         }
+        pulses(rising, sda, first);
     }
 
     void byteDone(std::uint8_t value, std::uint64_t ackSample, bool ack) override {
@@ -155,6 +240,25 @@
     }
 
     double timeOf(std::uint64_t sample) const { return static_cast<double>(sample) / rate_; }
+
+    // Rising SCL edges of a block with no START or STOP between them.
+    void pulses(std::uint64_t rising, std::uint64_t sda, std::uint64_t first) {
+        if (rising == 0) {
+            return;
+        }
+        if (run.inTransaction) {
+            for (; rising != 0; rising &= rising - 1) {
+                const auto j = static_cast<unsigned>(std::countr_zero(rising));
+                clock(first + j, ((sda >> j) & 1U) != 0);
+            }
+        } else if (!seenStart_) {
+            // Clock pulses outside a transaction count only before the first START.
+            pulsesBeforeStart_ += static_cast<std::size_t>(std::popcount(rising));
+            if (firstStray_ == kNoIndex) {
+                firstStray_ = first + static_cast<unsigned>(std::countr_zero(rising));
+            }
+        }
+    }
 
     // One rising SCL edge inside a transaction: a data bit, or the acknowledge bit that
     // completes a byte.
